When several payroll files are dropped on the shortcut at once, only the first reliably gets its computed sheet, because later sheets can be closed before anything is written to them. Dropping a batch should work for the later files too. A sheet that cannot be made the run's output should be reported and not left behind empty.

For each file, the loop takes a descriptor from CreateSheet, copies it onto sys::kStandardOutput with _dup2, closes the first descriptor, and lets RunCsv write. After the run it closes sys::kStandardOutput. That last close frees number 1, and the C runtime gives a newly opened file the lowest free number. On the next file, out is therefore probably 1 itself. _dup2(1, 1) then succeeds without doing anything, and _close(out) closes the very sheet that the run is about to write.

Take A.csv and B.csv dropped together. For A.csv, out is some number above 2, say 4, so the copy lands on 1, 4 is closed and the sheet is written. For B.csv, out is 1, and the present lines leave standard output closed. RunCsv then probably fails on its first write, or finds its own input opened under number 1. Its status would be kInputOutputError, and the loop deletes the sheet. With the new lines, out equal to 1 is recognised as already in place and stays open, so B.csv's rows go into its sheet. A.csv follows the same steps as before.

I could keep number 1 occupied between files with a placeholder, but that means one more file to open, which can itself fail. Leaving standard output open after the run is no good either, because the sheet has to be closed before DeleteFileW can remove it. Comparing the two numbers is enough, and a small helper gives the reason a place to stand. The helper also returns whether _dup2 worked, a result that is ignored today. If it did not, the loop deletes the empty sheet, which the helper has closed by then, and takes the existing "cannot write the computed sheet beside it" path with its error icon and status.

A test should drop at least three valid files in one run and expect three filled sheets, since number 1 is freed again after each file. A single file should still give the same sheet as now. The _dup2 failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -42,6 +42,18 @@
             return -1;
     }
     return -1;
+}
+
+// Makes the sheet the standard output, where the run writes, and closes its
+// first descriptor. After a first file standard output is closed, so the next
+// sheet may have been given that very number: it is then in place already, and
+// must stay open. False when the sheet cannot be made the standard output.
+bool MakeOutput(int sheet) {
+    if (sheet == sys::kStandardOutput)
+        return true;
+    const bool made = _dup2(sheet, sys::kStandardOutput) == 0;
+    _close(sheet);
+    return made;
 }
 
 // What the run said on its standard error, without our name before each line,
@@ -101,21 +113,21 @@
         const std::wstring input = sys::Wide(arguments[i]);
         std::wstring sheet;
         const int out = CreateSheet(input, sheet);
-        if (out < 0) {
+        if (out < 0 || !MakeOutput(out)) {
+            if (out >= 0)
+                DeleteFileW(sheet.c_str()); // created, but nothing can go into it
             text += Format(_("%s: cannot write the computed sheet beside it"), arguments[i].c_str()) + "\n\n";
             worst = kInputOutputError;
             icon = MB_ICONERROR;
             continue;
         }
-        _dup2(out, sys::kStandardOutput);
-        _close(out);
         Options options;
         options.csv = true;
         options.findColumn = true;
         options.operands = {arguments[i]};
         CsvSummary summary;
         const int status = RunCsv(options, &summary);
-        _close(sys::kStandardOutput);
+        _close(sys::kStandardOutput); // its number is free for the next sheet: see MakeOutput
         const std::string messages = said >= 0 ? Said(said, 8) : std::string();
         if (status == kUsageError || status == kInputOutputError) {
             DeleteFileW(sheet.c_str()); // nothing or a part: no sheet to trust
